The configuration listing and the server definition dump that start-up prints to stdout each repeat the same small pieces of code. The mask text is spelled out in three places, the private key has its own version of the set-or-unset choice, the bytes of three certificates are converted to text by hand, and the write followed by a flush appears twice. A change to the mask or to the way a report is written can easily miss one copy. Please give each of these rules a single home. The printed output must stay exactly as it is.

Start-up prints two reports to stdout: the configuration listing from printConfiguration and the server definition dump in StartServer. Both follow the same conventions, namely that a secret shows as a mask and that the finished text is written with std::fputs and flushed immediately. Those conventions are copied rather than shared. The literal "[masked]" stands in printConfiguration, in maskedText and in the PrivateKey argument of describeDefinition, and the pair of std::fputs and std::fflush stands in both reports.

The duplication has a specific cause. maskedText takes a length and returns either an empty string or the mask. The private key is checked with Empty() instead of a length, and it prints "none" when it is missing, so it cannot use the helper and repeats the choice inline. printConfiguration cannot use it either, because maskedText is defined below it and because the listing masks by key name, not by the length of a value.

I therefore change maskedText to take whether the secret is set, plus an optional text for the unset case that defaults to an empty string. The private key passes "none" as that text, and the TLS key and the registration code rely on the default. printConfiguration asks for maskedText(true), which makes the helper the only place that spells the mask. A shared constant would also remove the repeated literal, but the private key would still carry its own conditional. The helper still does not receive the secret itself, and its comment has to say that it takes a flag instead of a length.

The masking rule of the listing must not change by accident. Today a key that isSecretKey recognises prints as masked whatever its value is, even if the value is empty. Deriving the flag from ValueText would look tidy, but it would turn an empty password into a blank, which is a different output. Passing true keeps the present rule. With database.password set to "example", the present lines give "  database.password: [masked]" and the new lines give the same, and an empty value gives that line as well.

In the definition dump, a registration code of 8 characters passes 8 to maskedText today and prints as RegistrationCode:[masked]. With the flag, 8 > 0 is true and the text is the same. A length of 0 gives an empty string both before and after, so nothing follows the colon but the closing brace. For the private key, Empty() returning true gives "none" under both versions, and false gives the mask. I write the length comparisons out at the call sites, because a std::size_t would convert to bool silently and leave a reader guessing.

The three certificates are each turned into a string from a begin and end pair, and the longer member paths make those arguments hard to read. A small textOf helper does this once. I let it accept any container with begin() and end(), so it demands no more of the certificate fields than the present expressions do. The arguments of fmt::format are matched to the fields by position, so their order has to survive the regrouping of these lines. That is the main thing to check in review, since two swapped strings would still compile.

For the output itself, printNow takes the finished text, writes it and flushes it. The flush stays in both reports, because stdout may be buffered and the reports should appear at their point in the start-up sequence. In StartServer the row of 24 tildes with its line break is also built twice, so I name it once and place it before and after the definition. The resulting string is the same as today, including the space after "Server Definition:".

A test should pin down the text, since nothing else is meant to change. Comparing the captured stdout of a start-up would cover both reports, with one configuration that has the private key, TLS key and registration code set and another that leaves them out. The cases worth having are a secret key with an empty value, "none" for a missing private key, and distinct certificate texts for the node, the gateway and permissioning, so that a swapped argument shows. The signature of StartServer stays the same, so the server command that calls it needs no change.

@@ -57,6 +57,20 @@
   return *r;
 }
 
+// Writes a finished report to stdout and flushes it at once, so that it appears at its point of the
+// start-up even when stdout is buffered.
+void printNow(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Takes only whether the secret is set, so the secret itself never reaches the formatter. A set
+// secret prints as the mask and an unset one as `unset`, which still shows whether it was
+// configured.
+std::string maskedText(bool set, const std::string& unset = {}) {
+  return set ? std::string("[masked]") : unset;
+}
+
 // Compares in lower case, so "Database.Password" and "database.password" are both masked. A new
 // secret setting has to be added here, or printConfiguration writes its value to stdout.
 bool isSecretKey(const std::string& key) {
@@ -70,15 +84,13 @@
 void printConfiguration(const conf::Config& config) {
   std::string out = "Configuration:\n";
   for (const auto& key : config.AllKeys()) {
-    out += fmt::format("  {}: {}\n", key, isSecretKey(key) ? std::string("[masked]") : config.ValueText(key));
-  }
-  std::fputs(out.c_str(), stdout);
-  std::fflush(stdout);
-}
-
-// Takes only the length, so the secret itself never reaches the formatter. An unset secret prints
-// as nothing and a set one as the mask, which still shows whether it was configured.
-std::string maskedText(std::size_t n) { return n == 0 ? std::string() : std::string("[masked]"); }
+    out += fmt::format("  {}: {}\n", key, isSecretKey(key) ? maskedText(true) : config.ValueText(key));
+  }
+  printNow(out);
+}
+
+// The bytes of a certificate as text, for the formatter to quote.
+std::string textOf(const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string describeDefinition(const internal::Definition& d) {
   // Doubled braces print as single ones, and {:?} quotes and escapes its text, so a certificate of
@@ -92,12 +104,11 @@
       "Permissioning:{{TlsCert:{:?} Address:{:?} RegistrationCode:{}}} "
       "RoundCreationTimeout:{} GwConnTimeout:{}ns DisableStreaming:{}}}\n",
       d.Flags.SkipReg, d.Flags.Verbose, d.Flags.KeepBuffers, d.Flags.UseGPU, d.ID.String(),
-      d.PublicKey.Empty() ? "none" : "set", d.PrivateKey.Empty() ? std::string("none") : std::string("[masked]"),
-      std::string(d.TlsCert.begin(), d.TlsCert.end()), maskedText(d.TlsKey.size()), d.Address, d.PublicAddress,
-      d.LogPath, d.MetricLogPath, d.ServerCertPath, d.GatewayCertPath, d.Gateway.ID.String(),
-      std::string(d.Gateway.TlsCert.begin(), d.Gateway.TlsCert.end()), d.Gateway.Address,
-      std::string(d.Permissioning.TlsCert.begin(), d.Permissioning.TlsCert.end()), d.Permissioning.Address,
-      maskedText(d.Permissioning.RegistrationCode.size()), d.RoundCreationTimeout, d.GwConnTimeout.count(),
+      d.PublicKey.Empty() ? "none" : "set", maskedText(!d.PrivateKey.Empty(), "none"), textOf(d.TlsCert),
+      maskedText(d.TlsKey.size() > 0), d.Address, d.PublicAddress, d.LogPath, d.MetricLogPath,
+      d.ServerCertPath, d.GatewayCertPath, d.Gateway.ID.String(), textOf(d.Gateway.TlsCert), d.Gateway.Address,
+      textOf(d.Permissioning.TlsCert), d.Permissioning.Address,
+      maskedText(d.Permissioning.RegistrationCode.size() > 0), d.RoundCreationTimeout, d.GwConnTimeout.count(),
       d.DisableStreaming);
 }
 
@@ -295,10 +306,8 @@
     d.TlsKey.clear();
     d.Gateway.TlsCert.clear();
   }
-  std::string dump = std::string(24, '~') + "\n" + "Server Definition: \n" + describeDefinition(d) +
-                     std::string(24, '~') + "\n";
-  std::fputs(dump.c_str(), stdout);
-  std::fflush(stdout);
+  const std::string rule = std::string(24, '~') + "\n";
+  printNow(rule + "Server Definition: \n" + describeDefinition(d) + rule);
 
   // Replaces the value the definition held until now; the dump above still shows the earlier one.
   d.RoundCreationTimeout = options.newRoundTimeout;
